The forward config tests try a refused max_rate only at 0, far from the limits of 100 and 100000000 that the message names, so a limit off by one would go unnoticed. Pin both limits from both sides. Also confirm that a target may log in with a bearer_token alone, and that the history words "new" and "all" are accepted and give no first day.

The refusal table has one row for the range of max_rate. It appends max_rate = 0 to a valid target and expects the text that asks for an integer from 100 to 100000000. The value 0 is 100 below the lower limit, so this row shows that a range check exists, but not where it starts. It says nothing about the upper limit either. If the reader compared with 50 instead of 100, or had no upper limit at all, the row would still pass while the message promised something else.

A limit is only pinned when the values on both sides of it are tried. I therefore want 99 and 100000001 refused, and 100 and 100000000 accepted. The refused values belong in the existing table, next to the row for 0, because they share its line, key and message. The accepted values cannot go there, since each row carries the text of an expected problem. They need a test of their own that reads a document without problems and looks at the stored MaxRate. MaxRate is an int32_t, and both 100000000 and 100000001 fit in it, so the upper limit is a decision of the reader and not an effect of the type.

That accepting test is also the right home for two other things a user may write. TForwardTarget has a BearerToken as the alternative to Username and Password, so a target with bearer_token and no other login has to be read, with the other two fields left empty. ForwardHistoryDay is declared to give nothing for both "all" and "new", because neither word names a day. I check that on the History values that come out of the reader, which covers the acceptance of the words and their meaning together. I use has_value() rather than a comparison with std::nullopt, which keeps the assertion independent of how the test library prints an empty optional.

For example, take max_rate = 99 on the third line of a document. At present no row in this place tries it, so a lower limit of 50 would let it through unnoticed. With the new row, the first problem has to be the line 3 text for forward.max_rate, with the same wording as for 0. For max_rate = 100, a check that wrongly excluded the limit itself would still satisfy the row for 0, whereas the new test would stop at its assertion that Problems is empty.

The two targets in the new test need different URLs, because the reader refuses a url that an earlier target has taken. The target with the token uses https, so the test does not depend on whether a token may travel over plain HTTP. The reader itself needs no change: the message already states the range, and the header already describes the token and the history words. I only make the tests hold the program to them.

@@ -58,6 +58,33 @@
     EXPECT_EQ(ForwardTargetName(b.Url), "https://influx.example/write");
 }
 
+// Both ends of the range of max_rate are taken, and so is a bearer_token as the only login;
+// the history words "new" and "all" name no first day.
+TEST(ForwardConf, TakesTheEndsOfMaxRateAndATokenLogin) {
+    const TConfReading r = ReadServiceConf(R"([[forward]]
+url = "https://influx.example/write"
+bearer_token = "token"
+history = "new"
+max_rate = 100
+
+[[forward]]
+url = "http://tsdb.example:8428/api/v1/write"
+history = "all"
+max_rate = 100000000
+)");
+    ASSERT_TRUE(r.Problems.empty()) << r.Problems.front().Text();
+    ASSERT_EQ(r.Conf.Forward.size(), 2u);
+    const TForwardTarget& a = r.Conf.Forward[0];
+    EXPECT_EQ(a.BearerToken, "token");
+    EXPECT_EQ(a.Username, "");
+    EXPECT_EQ(a.Password, "");
+    EXPECT_EQ(a.MaxRate, 100);
+    EXPECT_FALSE(ForwardHistoryDay(a.History).has_value());
+    const TForwardTarget& b = r.Conf.Forward[1];
+    EXPECT_EQ(b.MaxRate, 100000000);
+    EXPECT_FALSE(ForwardHistoryDay(b.History).has_value());
+}
+
 TEST(ForwardConf, NamesTheLineAndKeyOfWhatItRefuses) {
     const std::string t = "[[forward]]\nurl = \"http://db:8428/api/v1/write\"\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -76,6 +103,13 @@
         {t + "history = \"2026-02-30\"\n",
          "line 3: forward.history: wants \"all\", \"new\" or a day such as \"2026-01-01\""},
         {t + "max_rate = 0\n",
+         "line 3: forward.max_rate: wants samples per second, an integer from 100 to "
+         "100000000"},
+        // The nearest values outside the range.
+        {t + "max_rate = 99\n",
+         "line 3: forward.max_rate: wants samples per second, an integer from 100 to "
+         "100000000"},
+        {t + "max_rate = 100000001\n",
          "line 3: forward.max_rate: wants samples per second, an integer from 100 to "
          "100000000"},
         {t + "labels = { instance = \"x\" }\n",
